The masking fuzz target feeds its input through the masking as plain text only. The program also masks values that are already parsed as JSON, where object keys and nested strings must be hidden while numbers, booleans and nulls stay untouched. The target states no promise about that, so a reply whose key carries the account, or a number that masking alters, would go unnoticed here. Extend the target so that JSON values are fuzzed too: with the input as a key and as a string, and with the input's own JSON when it parses as such.

The promises at the top of the target are all about text: no secret in an output, no account in an output, a cut output that is the masked text cut, and nothing thrown. The end of `test_one` matches that. It compares `cut` with `masked`, then checks the string that `mask_accounts` and `hide_secrets` give for the support export. No JSON value is built there.

The masking interface has a second `redact`, which takes a `Json`. It is documented to do the same for every string, keys included, and to leave numbers, booleans and nulls as they are. That is a separate walk over a tree, and it can go wrong in ways the text form cannot: it can skip keys, miss a nested level, drop a member or turn a number into a string. This target is the natural home for those promises, because it already remembers the account and the secret.

I compare the masked value with the given one node by node in `check_json`, instead of dumping the masked value and searching the dump. A dump would raise false alarms, because a JSON number 31415926 is allowed to stay and would look like the account in clear. It would also say nothing about lost members or changed types. The walk requires equal types, then equal lengths for arrays, and for each string exactly what `redact` gives for that text alone. It also runs the existing `check` on every string it compares, since a string decoded from JSON escapes is a different text from the raw input.

Objects need more care. Two different keys can become the same key after masking, and the documentation does not say which value survives. So I collect the masked keys in a `std::set`, and if there are fewer of them than members, the walk stops at that object. The keys of the masked object are checked for leaks before that point, but the values under such an object are not compared. I accept that gap because any stricter expectation would be a guess. Members are looked up by masked key, so the target does not depend on member order, which is not promised either.

The value under test is an array that starts with `SCALARS`: the account's digits as a number, a fraction, true and null. After it comes an object with the input as both key and value, so even bytes that are far from JSON reach the key and string paths. I pass that text through `utf8_sanitize` first, because JSON strings that come from a parser are valid UTF-8. If the input itself parses, its value is appended, and the fuzzer then decides the nesting.

`parse_json` is the right parser here because it limits nesting to 64 levels, which also bounds the recursion of `check_json`. I catch `Json::exception` around the parse only. Which error the parser refuses a text with is not a question for this target, while anything thrown by `redact` still escapes and counts as a finding. The masking code already works with `Json`, so the parser is probably linked into this target, but the build should be checked.

Take the input `{"acct":"31415926"}`. Today its end result is only a string searched for the account. With the JSON check, the parsed object is also masked, and the value under `acct` must equal `redact("31415926")`, which is `****5926` by the documented form, while the number 31415926 in `SCALARS` must come back as the same number. For `{"31415926":1,"3141-5926":2}` both keys mask to `****5926`, so the set holds one key against two members, and the walk checks the surviving key and returns.

A seed corpus should hold at least those two inputs, plus one with the secret in a nested array, so that the fuzzer does not have to discover JSON syntax by itself. The text promises keep their checks and their order, and the JSON part runs after them. The opening comment gains the new promise, which also makes clear that the account's digits may stand as a JSON number.

@@ -4,11 +4,14 @@
 //
 // Promises checked: the secret stands in no output, as it is, percent-encoded or JSON-escaped;
 // the account stands in no output as a number of its own or with its product code after it;
-// a cut output is the masked text cut to at most the asked number of characters; nothing
-// throws.
+// a cut output is the masked text cut to at most the asked number of characters; a JSON value
+// keeps its shape, each string and key in it masked as that text alone would be, its numbers
+// (the account's digits too), booleans and nulls as they were; nothing throws.
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "common/json.h"
 #include "common/masking.h"
 #include "common/text.h"
 #include "fuzz/fuzz_check.h"
@@ -18,6 +21,8 @@
 
 const std::string SECRET = "SeCrEt/abc+def=ghiJKLmno/pqr";
 const std::string ACCOUNT = "31415926";
+// What the masking of a JSON value leaves as it is, the account's digits as a number too.
+const Json SCALARS = Json::array({31415926, -1.5, true, nullptr});
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // A byte that may begin or continue a full-width digit: the masking reads those as digits.
@@ -44,6 +49,33 @@
   if (account_in_clear(out)) fail(std::string(where) + ": the account stands in the output");
 }
 
+// Checks masked, which is redact(given), against given, level by level.
+void check_json(const Json& given, const Json& masked) {
+  expect(masked.type() == given.type(), "a JSON value changed its type");
+  if (given.is_string()) {
+    const std::string& out = masked.get_ref<const std::string&>();
+    expect(out == redact(given.get_ref<const std::string&>()), "a JSON string is not masked as its text");
+    check(out, "redact of a JSON string");
+  } else if (given.is_array()) {
+    expect(masked.size() == given.size(), "a JSON array changed its length");
+    for (size_t i = 0; i < given.size(); ++i) check_json(given[i], masked[i]);
+  } else if (given.is_object()) {
+    std::set<std::string> keys;
+    for (const auto& item : given.items()) keys.insert(redact(item.key()));
+    for (const auto& item : masked.items()) check(item.key(), "redact of a JSON key");
+    // Keys may read alike once masked: which of their values then stays is not promised.
+    if (keys.size() != given.size()) return;
+    expect(masked.size() == given.size(), "a JSON object changed its number of members");
+    for (const auto& item : given.items()) {
+      const auto at = masked.find(redact(item.key()));
+      expect(at != masked.end(), "a JSON key is not masked as its text");
+      check_json(item.value(), *at);
+    }
+  } else {
+    expect(masked == given, "a JSON number, boolean or null changed");
+  }
+}
+
 }  // namespace
 
 void test_one(std::string_view input) {
@@ -62,6 +94,17 @@
   expect(utf8_length(cut) <= 120, "a cut text is longer than asked");
   expect(masked.starts_with(cut), "a cut text is not the masked text cut");
   check(mask_accounts(hide_secrets(text, {SECRET}), {ACCOUNT}), "the support export");
+  // A reply already parsed: the text as a key and as a value, and the input's own JSON.
+  const std::string valid = utf8_sanitize(text);
+  Json reply = SCALARS;
+  reply.push_back(Json::object());
+  reply.back()[valid] = valid;
+  try {
+    reply.push_back(parse_json(text));
+  } catch (const Json::exception&) {
+    // The input is no JSON the program accepts: the reply goes without it.
+  }
+  check_json(reply, redact(reply));
 }
 
 }  // namespace pavo::fuzz
